The message dialog limits its width to about two thirds of the screen, but that works only when the prompt has places where a line can break. A prompt with a very long unbroken run of characters, such as a long file name without blanks, still pushes the text's right edge past the limit. The dialog can then grow wider than the screen, so part of the message cannot be read. Such runs should continue on the next line, so that the text stays at about the intended width. Prompts that already wrap within the limit should keep their present layout.

`SizeToText` sets `wrapLimit_` to 0.667 of the screen width. When `textRect_.right` lies beyond that limit, it moves the right edge to `wrapLimit_ - textRect_.left` and measures again with wrapping on. The result of this second measurement is accepted as it is. The code assumes that wrapping always brings the text inside the rectangle it was given.

That assumption fails because of what `measure` does. Its comment says that lines break at words and that the right edge moves to the end of the widest line. If one word is wider than the rectangle, there is nowhere to break it, so the widest line is that word and `textRect_.right` moves out again to its end. The limit was applied before the call, and the call then overrides it. The width of the dialog probably follows from `textRect_.right`, so one long run is enough to make the window too wide.

Take a screen 1920 pixels wide, a left edge of 12 and a prompt that is a single run 3000 pixels long. `wrapLimit_` is 1281, and the first measured right edge of 3012 is beyond it. The right edge is set to 1269, which leaves 1257 pixels for the text. The wrapped measurement finds no break and puts the right edge back at 3012, far outside the screen. With the new lines, the run is cut into pieces of at most 1257 pixels by their advance width. That gives three lines, and the right edge comes out at about 1269 or less.

One option is to ask Qt to wrap anywhere through the text flags. I don't want that, because `Qt::TextWrapAnywhere` applies to the whole text and would also split ordinary words at the ends of the other lines. A `QTextOption` with a mixed wrap mode would be more precise, but then both measuring and painting would have to move to another text path. That could shift heights for prompts that are laid out correctly today.

Putting the breaks into the prompt itself is the smaller step. `prompt_` already has its line breaks normalised to line feeds, and `measure` handles line feeds. If `SizeToText` stores the cut text back into `prompt_`, later measurements use the same lines, and so should the painting, which presumably draws the same member. It is a private copy belonging to the dialog, so the caller's string is not touched.

The cut has to respect the places where Qt can already break a line, and these are not only blanks: a hyphen, for instance, can be followed by a break. I therefore split the text with `QTextBoundaryFinder` in its `Line` mode and look only at the runs between those boundaries. A run whose trimmed width fits is copied unchanged. A run that is too wide is walked by grapheme, so a surrogate pair or a letter with a combining mark is never split. The growing line is measured as a whole, which takes kerning into account.

A few details matter inside a wide run. The `Line` boundary comes after trailing blanks or a line feed, so these characters belong to the run before it. They must not start a new line of their own, otherwise a run that ends in a line feed could produce an empty line. A character wider than the whole width stands alone, which also guarantees that the loop makes progress. When other text precedes the run on its line, word wrapping can still move the first piece down, because the start of the run is itself a break opportunity.

The extra work happens only when the wrapped text still ends beyond the limit. Prompts that fit, or that wrap properly, do not reach it and keep their layout. If the overshoot is only a pixel of rounding and no run is really too wide, the cutting returns the same text and the repeated measurement gives the same result. Without a screen, `wrapLimit_` is 0 and the remaining width would be negative. Cutting there would put every character on its own line, so I require `limit > textRect_.left` and leave that case as it is.

The width comparison uses `horizontalAdvance`, while the text layout may add a small overhang for the last glyph. A cut line can therefore end a pixel or two past the limit, which has no practical effect. I also want the comment on `measure` to state that an unbreakable run can move the right edge outward, since that is the fact the caller has to deal with.

A test should show a prompt made of several hundred identical letters without blanks and check that the right edge stays near `wrapLimit() - textRect().left` and that the text height covers several lines. A second case should put such a run between ordinary words. A third should use a long prompt of short words and compare its rectangle with the values it has today, to pin down that normal wrapping is unaffected.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -84,6 +85,43 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// One run cut between whole characters into lines of at most width pixels; a character wider
+// than that stands alone. Blanks and a line break at the end of the run start no new line.
+QString cutRun(const QString& run, const QFontMetrics& fm, int width)
+{
+    QString out;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    int from = 0;
+    for (int to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        const QString next = run.mid(from, to - from);
+        if (!line.isEmpty() && !next.trimmed().isEmpty() &&
+            fm.horizontalAdvance(line + next) > width) {
+            out += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+        from = to;
+    }
+    return out + line;
+}
+
+// The text with line breaks put into the runs that offer no place to break a line (a long file
+// name, say) and are wider than width pixels. All other runs stay as they are.
+QString cutWideRuns(const QString& text, const QFontMetrics& fm, int width)
+{
+    QString out;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    for (int to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
+        const QString run = text.mid(from, to - from);
+        const bool fits = fm.horizontalAdvance(run.trimmed()) <= width;
+        out += fits ? run : cutRun(run, fm, width);
+        from = to;
+    }
+    return out;
 }
 
 int tagOf(const QPushButton* b) { return b->property("Tag").toString().toInt(); }
@@ -193,7 +231,8 @@
 
 // Measures the prompt from the rectangle's left and top edges: the right edge moves to the end
 // of the widest line and the bottom to the end of the last. With wrap, lines break at words
-// within the rectangle's width. Returns the text height; an empty prompt is 0 high.
+// within the rectangle's width; a run with no place to break keeps its full width and can move
+// the right edge outward. Returns the text height; an empty prompt is 0 high.
 int frmMsgBox::measure(Edges& r, bool wrap) const
 {
     if (prompt_.isEmpty()) {
@@ -229,8 +268,16 @@
     const QScreen* s = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
     wrapLimit_ = s ? whole(s->geometry().width() * 0.667) : 0;
     if (textRect_.right > wrapLimit_) {
-        textRect_.right = wrapLimit_ - textRect_.left;
+        const int limit = wrapLimit_ - textRect_.left;
+        textRect_.right = limit;
         h = measure(textRect_, true);
+        // Still too wide: some run has no place to break, so it is cut to the width. Without a
+        // screen there is no width to cut to.
+        if (textRect_.right > limit && limit > textRect_.left) {
+            prompt_ = cutWideRuns(prompt_, QFontMetrics(font()), limit - textRect_.left);
+            textRect_.right = limit;
+            h = measure(textRect_, true);
+        }
     }
     textHeight_ = h;
     if (h <= 0) return;
